Preset names that contain accented or other multi-byte UTF-8 characters can come out damaged in .fxp and .tfx files. The name fields there hold 27 and 31 bytes, and a longer name is cut at that byte even in the middle of a character. Loading such an .fxp then gives the current preset a name that ends in a broken character.

Saved names that are too long should end on a whole character. Loading an .fxp whose name fills the field should drop an incomplete character at its end. Names that fit must be saved as they are now.

FxpImage and TfxImage both set the name with `name ? name : ""` and hand the full text to the file writers. The formats have fixed name fields: FxpProgramFile::kNameSize is 28 and TfxFile::kNameSize is 32, each counting the terminator. A name can therefore occupy 27 bytes in one format and 31 in the other. WriteFxpProgram is documented to cut the name to 27 bytes, and WriteTfx probably does the same at 31, since its field is described as 31 characters plus a terminator.

A cut that counts bytes is harmless for ASCII, but a UTF-8 character can take two, three or four bytes. If the limit falls inside one, the file keeps its first byte or bytes and loses the rest. I am assuming that preset names are UTF-8. That is probably so, because the same names also go into an XML property list for Audio Unit presets and into the program list that hosts display.

The damage does not stay in the file. LoadProgramFromFXP passes program.name straight to ModifyCurrentPreset, which renames the current slot. From then on the broken name belongs to the preset, and it probably travels into the bank and into later exports. The .tfx, VST 3 and Audio Unit loaders go through LoadAndTellEveryone, which takes only the chunks, so .fxp is the format where a damaged name returns to a slot.

Take the name "Slow Tape Echo for Guitar étude". The text before the é is 26 bytes including the last space, so the é occupies bytes 26 and 27 counted from zero, as C3 A9. The .fxp field has room for bytes 0 to 26. Today the stored name ends in a lone C3, and loading the file gives the slot that same broken end. With the change, byte 27 is recognised as a continuation byte, the cut is known to split a character, and the stored name is the 26 bytes before the é.

The same name is 32 bytes long, one more than a .tfx field takes. There the first byte left out is the final "e", which is not a continuation byte, so the plain cut after "étud" remains correct and must not be shortened further. A .tfx name that does go wrong is 29 ASCII letters followed by a euro sign. The sign takes bytes 29 to 31, so today E2 82 is kept without its last byte, whereas the new result is the 29 letters alone.

I want the fitting done where the name is handed over, before the writer sees it. NameForField takes the name and the field size, returns the text untouched when it fits with its terminator, and otherwise shortens it to at most fieldSize - 1 bytes. The writer's own cut then has nothing left to do. Changing the writers would be the other natural place, but the loading side needs a repair in the controller anyway, and both sides can share one rule for an incomplete character.

That rule is in WithoutPartialEnd. It steps back over at most three continuation bytes, looks at the byte before them, and compares how many bytes that character should have with how many are there. If some are missing, it removes the character; otherwise the text is unchanged. A complete é gives one continuation byte and an expected length of 2, so it stays. A four-byte character with only three bytes present is removed entirely.

Names that are not UTF-8 deserve care, because older VST 2.4 programs may carry single-byte encodings. On saving, NameForField trims only if the first byte that does not fit is a continuation byte. A Latin-1 name cut before an ordinary letter is therefore cut exactly as it is now. Bytes that start no valid character count as length 1, so a run of stray bytes is left alone instead of being eaten away.

On loading, the missing bytes are gone, so the only evidence of a cut is that the name fills its field. NameFromField therefore leaves anything shorter than 27 bytes alone and examines only names of 27 bytes or more. A short Latin-1 "Café" keeps its final E9 even though that byte looks like the start of a three-byte character. The remaining compromise is a Latin-1 name that fills the field and ends in such a byte: it loses that one letter, because it cannot be told apart from a cut UTF-8 name. I accept that, as it affects one byte of a label and none of the preset's values.

Repairing on load as well as on save is worthwhile because existing files already contain cut names, and other programs write .fxp files with the same 28-byte field. The repaired name cannot become empty: at most three bytes go from a name of at least 27. This matters because ModifyCurrentPreset renames only for a non-empty name, so the slot still takes the file's name. The values come from the chunk, which this does not touch, and the order of LoadPresetChunks, ModifyCurrentPreset and RestorePreset stays as it is.

The folder writers pass each preset's name to FxpImage and TfxImage, so they gain the same behaviour without any change of their own. The path of each file is built separately from the full name, so file names and the check for two presets of one name are unaffected. The layout of both formats is also the same: the field sizes, the zero fill and the chunks do not move, and older versions read the new files as before.

Tests should save a program under the étude name and check that the name in the .fxp is the 26 bytes before the é, then do the same for the euro sign in a .tfx. They should pin that a 27-byte name ending in a complete é survives saving and loading intact, and that a long ASCII name is still cut at 27 and 31 bytes. For loading, an .fxp whose field ends in a lone C3 should yield a slot name without it, while a short name ending in E9 should come through unchanged.

@@ -9,6 +9,9 @@
 // before anything changes, so that a short, foreign or inconsistent file is refused with the
 // parameters, presets and host as they were, and a file of another version of the plug-in
 // loads what the two versions share.
+//
+// The name fields of .fxp and .tfx files are short and of fixed size. A preset name that is
+// too long for one is cut between two UTF-8 characters, never inside one.
 #include "framework/IFxController.h"
 
 #include "framework/AuPresetFile.h"
@@ -34,6 +37,56 @@
   KIT_HeapBuf ctrlChunk{4096};
 };
 
+// ---- names in fields of fixed size ----
+
+bool IsUtf8Continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer character.
+size_t Utf8Length(char first) {
+  const uint8_t byte = uint8_t(first);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The text without a last character whose final bytes are missing; a text that ends in a
+// whole character, or in bytes that are not UTF-8, stays as it is.
+std::string WithoutPartialEnd(std::string text) {
+  size_t start = text.size();
+  size_t nContinuation = 0;
+  while (start > 0 && nContinuation < 3 && IsUtf8Continuation(text[start - 1])) {
+    --start;
+    ++nContinuation;
+  }
+  if (start > 0 && nContinuation + 1 < Utf8Length(text[start - 1]))
+    text.resize(start - 1);
+  return text;
+}
+
+// The name as a field of fieldSize bytes (terminator included) takes it: whole when it fits,
+// else the characters that fit whole.
+std::string NameForField(const char* name, size_t fieldSize) {
+  std::string text = name ? name : "";
+  if (text.size() < fieldSize)
+    return text;
+  const bool splitsCharacter = IsUtf8Continuation(text[fieldSize - 1]);
+  text.resize(fieldSize - 1);
+  return splitsCharacter ? WithoutPartialEnd(text) : text;
+}
+
+// A name read from such a field. Only a name that fills the field can have been cut, so a
+// shorter one is taken as it stands, whatever its encoding.
+std::string NameFromField(const std::string& name, size_t fieldSize) {
+  return name.size() + 1 < fieldSize ? name : WithoutPartialEnd(name);
+}
+
 // ---- writing ----
 
 bool ToBuf(KIT_HeapBuf& buf, const uint8_t* data, size_t size) {
@@ -102,7 +155,7 @@
   program.uniqueID = ctrl.GetUniqueID();
   program.effectVersion = ctrl.GetEffectVersion(true);
   program.numParams = ctrl.NStoredParams();
-  program.name = name ? name : "";
+  program.name = NameForField(name, FxpProgramFile::kNameSize);
   if (!ProgramChunk(state, program.chunk))
     return false;
   image = WriteFxpProgram(program);
@@ -141,7 +194,7 @@
   preset.makerID = ctrl.GetMakerID();
   preset.uniqueID = ctrl.GetUniqueID();
   preset.category = category;
-  preset.name = name ? name : "";
+  preset.name = NameForField(name, TfxFile::kNameSize);
   if (!Blocks(state, preset.processorState, preset.controllerState))
     return false;
   image = WriteTfx(preset);
@@ -243,7 +296,8 @@
 }
 
 // The file's parameter count and effect version are those of the version that wrote it; the
-// chunk alone says what loads.
+// chunk alone says what loads. The name may have been cut inside a character by the program
+// that wrote the file; the slot takes it without that character.
 bool IFxController::LoadProgramFromFXP(const char* path) {
   FileBytes bytes;
   FxpProgramFile program;
@@ -255,7 +309,8 @@
       !ReadPresetChunks(chunk, FxHeaderEnd(chunk, 0), chunk.GetSize(), preset))
     return false;
   LoadPresetChunks(preset);
-  ModifyCurrentPreset(program.name.c_str());
+  const std::string name = NameFromField(program.name, FxpProgramFile::kNameSize);
+  ModifyCurrentPreset(name.c_str());
   // Without a preset slot there is nothing to restore through; the host still has to hear
   // of the new values.
   if (!RestorePreset(GetCurrentPresetIdx())) {
